RunProcess costs more per call than it needs to. Every program start duplicates the test process, and that cost grows with the memory the test binary holds. While the program runs, the polling loop rebuilds its descriptor list on the heap each round, and an unwatched run wakes every second even when nothing happens. Please make starting and waiting cheaper, because the end-to-end tests launch programs repeatedly. Arguments, working directory, added environment entries and time-outs must work as now. A program that cannot be started should give ExitCode 127, and Watch need not be called for it.

RunProcess starts its child with fork, and the child then does all the preparation: three dup2 calls, an optional chdir, one putenv per Env entry, building argv, and finally execv. The fork is the expensive step. Although the memory itself is copy-on-write, the kernel still has to copy the page tables of the test process, and the parent then takes page faults as it writes to pages that are now shared. The child discards all of that at execv, so the work buys nothing, and it grows with the size of the test binary.

This matters because launching programs is the main work of this helper. The upgrade and sandbox tests call it directly to run built binaries such as zentrik and zentrik-sandbox, and the end-to-end tests probably reach it many times in one process. A cost paid at each launch is therefore the right one to attack first, ahead of anything done per byte of output.

I use posix_spawn, which on Linux shares the parent's address space until the exec and so skips the page-table copy. Calling vfork and keeping the child block would be a smaller change, but that block calls putenv and push_back, which would then modify the parent's environment and heap. With posix_spawn the preparation happens in the parent as ordinary code, and only the descriptor and directory changes are handed over as file actions. I keep the present order, with the three dup2 actions first and the chdir after them, so a relative Program is still resolved against WorkDir.

The environment needs care, because putenv in a forked child changes only that child, while putenv in the parent would leak into later tests. ChildEnvironment therefore builds a separate pointer array from environ and Env. Suppose the test process has LANG=en_US.UTF-8 and PATH=/usr/bin, and Env is {"LANG=C"}. Today the child's putenv replaces its LANG, so the program sees LANG=C and the same PATH. The new array holds PATH=/usr/bin, then LANG=C, then the null terminator, so the program reads the same values and the parent's environ is untouched.

The name comparison includes the '=' sign, so an entry for LANG does not remove LANGUAGE=en. Entries are applied in order, which means that a later entry for the same name wins, as it does with successive putenv calls. An entry without '=' removes the variable, which is what putenv does in glibc, even though callers are meant to pass "NAME=value". The one difference is that a replaced variable moves to the end of the array, and a program that looks variables up by name does not notice that. The array points into environ and into the strings of Env, and both outlive the posix_spawn call.

Failure to start is the other behaviour to preserve. For a Program path that does not exist, the forked child today returns from execv and calls _exit(127), which the parent reports as ExitCode. A missing WorkDir ends the same way. With posix_spawn, such an error comes back as a non-zero return value and there is no child to wait for. The new code closes the three remaining pipe ends, sets ExitCode to 127 and returns, so a test that checks for 127 still gets it.

Two details of that path do differ. Watch is not called when the start fails, because there is no pid that a test could safely signal. Also, the present code never checks whether fork itself fails, so it carries on with a pid of -1 as if a child existed. Under the new lines that case gives 127 as well, which is more honest than whatever the later wait makes of it.

The polling loop has two smaller costs. It declares the fds vector inside the loop, so each round allocates again, probably up to three times as the vector grows to three entries. Declaring it once, reserving three entries and clearing it per round leaves a single allocation for the whole run. The poll timeout is also capped at 1000 ms for unwatched runs, purely to look at the deadline again, although left already is the time remaining until that deadline.

Take a child that stays silent for 10 seconds with TimeoutMs at 60000 and no Watch. The present loop wakes about ten times for nothing, while the new one passes the full remaining time to poll and sleeps until a descriptor is ready. With 300 ms left, both versions pass 300, so the kill comes at the same moment. The cast to int is safe because left starts from an int TimeoutMs and shrinks. A watched run keeps its limit of 50 ms, since Watch has to be called on time.

The portability point to check is posix_spawn_file_actions_addchdir_np, which needs glibc 2.29 or later; the code already relies on pipe2, so it is not confined to older POSIX calls. Tests should pin down 127 for a missing program and for a missing WorkDir, a relative Program resolved inside WorkDir, an Env entry that overrides an inherited variable without altering the test process's own environment, and a silent child that is still killed at its time-out.

@@ -1,6 +1,6 @@
 /*
  * POSIX versions of the test fixtures. They cover recursive removal, temporary folders from
- * mkdtemp, reading and listing files, and RunProcess. RunProcess forks the program with its three
+ * mkdtemp, reading and listing files, and RunProcess. RunProcess spawns the program with its three
  * standard streams on pipes. It then polls them, writing input as the pipe accepts it and
  * collecting output. The loop ends when both output pipes have closed or the deadline kills the
  * child. Watch is called after every poll round.
@@ -36,6 +36,25 @@
 void MakeParents(const std::string& Path) {
   for (size_t i = 1; i < Path.size(); ++i)
     if (Path[i] == '/') mkdir(Path.substr(0, i).c_str(), 0755);
+}
+
+// The current environment with Extra applied in order, as putenv would do it, but without changing
+// the test process. The result ends with a null pointer and points into environ and Extra.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& Extra) {
+  std::vector<char*> env;
+  for (char** e = environ; e && *e; ++e) env.push_back(*e);
+  for (const auto& x : Extra) {
+    const size_t eq = x.find('=');
+    // The '=' is part of the comparison, so that LANG does not match LANGUAGE.
+    const std::string name = x.substr(0, eq) + "=";
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&](const char* e) { return strncmp(e, name.c_str(), name.size()) == 0; }),
+              env.end());
+    // An entry without '=' only removes the variable.
+    if (eq != std::string::npos) env.push_back(const_cast<char*>(x.c_str()));
+  }
+  env.push_back(nullptr);
+  return env;
 }
 
 }  // namespace
@@ -90,24 +109,33 @@
   // O_CLOEXEC closes the original pipe ends at exec; the dup2 copies on 0, 1 and 2 do not carry
   // the flag and so stay open.
   if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) return r;
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    // A failed chdir or exec exits with 127, which the parent reads as ExitCode.
-    if (!WorkDir.empty() && chdir(WorkDir.c_str()) != 0) _exit(127);
-    for (const auto& e : Env) putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(Program.c_str()));
-    for (const auto& a : Args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(Program.c_str(), argv.data());
-    _exit(127);
-  }
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(Program.c_str()));
+  for (const auto& a : Args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  std::vector<char*> envp = ChildEnvironment(Env);
+  // posix_spawn avoids the copy of the test process's page tables that fork makes. The actions run
+  // in this order before the exec, so a relative Program is looked up in WorkDir.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  if (!WorkDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, WorkDir.c_str());
+  pid_t pid = -1;
+  const int failed = posix_spawn(&pid, Program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
+  // A failed chdir or exec leaves no child to wait for; it reports 127, as a shell does.
+  if (failed) {
+    close(inPipe[1]);
+    close(outPipe[0]);
+    close(errPipe[0]);
+    r.ExitCode = 127;
+    return r;
+  }
   size_t written = 0;
   // A watched run keeps standard input open until the program ends, as a terminal would.
   bool inputDone = Input.empty();
@@ -121,8 +149,11 @@
   // With SIGPIPE ignored, writing to a child that closed its input returns an error (w < 0) rather
   // than killing the test process.
   signal(SIGPIPE, SIG_IGN);
+  // Kept across rounds so that polling does not allocate each time.
+  std::vector<pollfd> fds;
+  fds.reserve(3);
   while (outOpen || errOpen) {
-    std::vector<pollfd> fds;
+    fds.clear();
     if (outOpen) fds.push_back({outPipe[0], POLLIN, 0});
     if (errOpen) fds.push_back({errPipe[0], POLLIN, 0});
     if (!inputDone && inPipe[1] >= 0) fds.push_back({inPipe[1], POLLOUT, 0});
@@ -132,9 +163,9 @@
       kill(pid, SIGKILL);
       break;
     }
-    // A watched run wakes at least every 50 ms so that Watch is called on time. Other runs wake
-    // each second to check the deadline.
-    int n = poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(left, Watch ? 50 : 1000)));
+    // A watched run wakes at least every 50 ms so that Watch is called on time. Other runs sleep
+    // until a pipe is ready or the deadline comes.
+    int n = poll(fds.data(), fds.size(), static_cast<int>(Watch ? std::min<int64_t>(left, 50) : left));
     if (n < 0 && errno == EINTR) continue;
     for (auto& p : fds) {
       if (!p.revents) continue;
